In a project where no general has been raised yet, the demo patterns talk as if generals already exist. Using the review loop answers that "your generals" will apply it on their next order. The release train names only its connector as missing, and neither playbook lists a general among its needs. For such a project, the answer, the release train's reason and both playbooks' needs should say that a general is still to be raised, so that a newcomer learns what is left to do. Raised projects must read exactly as they do today.

The two patterns are built for every demo project, whether or not a general has been raised in it. The project facts in the context carry a `raised` flag, and this code already reads it once: `carriedBy` is set to `atlas` only when the flag is true. Everything else a pattern says, apart from its playbook's path, is fixed text. An unraised project therefore gets a review loop that no general carries, next to an answer that speaks of "your generals" and their next order.

The answer is the clearest fault. The behaviour stored under `pattern-review-loop-use` is `replies(says(...))` with one literal, so the flag has no influence on it. In the engine's model, generals appear when the setup step is done, which is what `raised` records. With `raised` false, the user triggers the action and reads "Your generals will use the review loop on their next order." although there is nobody to receive an order.

The release train has the same gap in another form. Its `reason` names the connector and stops there, yet the pattern's own description says that a general gathers the issues. Someone who follows the reason and links the connector would still have no general to do the work. The `needs` lists leave it out too: the review loop lists `git` and `two agent engines`, and the release train lists one connector. `needs` is where a reader looks for prerequisites, so a missing general belongs there.

I want the wording to follow the flag that already decides `carriedBy`, so that a pattern cannot claim a general in one member and lack one in another. Three small functions beside `playbookPath` do this: `needsHere` completes a list of needs, `reviewLoopAnswer` picks the answer, and `releaseTrainReason` builds the reason. `needsHere` is shared, because both playbooks lack the same thing and should name it in the same words. The other two each serve one pattern, but keeping them next to `needsHere` puts all the wording that depends on the flag in one spot.

The obvious alternative is to mark the review loop as not ready until a general exists. I decide against it. By this file's own rule, a pattern that is not ready has a reason and no actions, so the action and its behaviour would disappear from every unraised project. That is a much larger change than correcting what the action says, and other code probably expects the action to be there. The pattern stays ready, the action keeps its id and its label, and only the answer differs. "Use on the next order" still holds as a label, since the next order of a new general is its first.

Another tempting place is the playbook text, which could open with a remark about raising a general. That would be wrong, because the path from `playbookFile` depends only on the home folder and the pattern, not on the project. Two projects under one home share the file, so text that varied with `raised` would give one path two competing contents. I leave `playbook.text` and `playbook.path` alone and vary only members that describe the pattern within its own project.

Take a project with `raised` false. Today the answer is the sentence about "your generals", and the review loop's needs are `git` and `two agent engines`. With the change, the answer is "No general is raised yet. Once one is, it will use the review loop on its first order." and the needs are `git`, `two agent engines` and `a general`. The release train's reason keeps its present sentence and continues with "Raise a general too: it gathers them into the release.", and its needs gain `a general` after the connector.

Now take a project with `raised` true. `needsHere` returns the list it was given, `reviewLoopAnswer` returns the present sentence character for character, and `releaseTrainReason` returns the present reason with nothing appended. `carriedBy` still becomes `atlas`. In the unraised case the additions come last, so the existing entries of `needs` keep their positions and the old reason remains a prefix of the new one. That limits the effect on anything that reads those members.

One point concerns timing. The answer is chosen when the workspace is built, not when the action is triggered. A workspace built before the general is raised would keep the unraised answer until the next build. `carriedBy` already depends on a rebuild in the same way, so I expect the engine to build the demo workspace again after the setup step, but this still has to be checked. If it does not, `carriedBy` is already stale today, and the remedy belongs there rather than in this file.

A test should build the workspace twice, with `raised` false and then true, and compare the patterns. In the unraised case it should pin the stored answer, the full reason, and `a general` as the last entry of both `needs` lists. In the raised case it should pin the present strings and lists exactly. It should also check that the review loop stays ready with its action in both cases, that the release train stays not ready, and that each playbook's text is identical across the two builds, because the shared path relies on that. The signature of `addPatterns` does not change, so the code that assembles the demo workspace calls it as before.

@@ -5,8 +5,16 @@
  * relative path otherwise. Only the ready pattern gets an action. Its behaviour, which only
  * answers, is stored in the workspace's behaviour map under that action's id, so the runner finds
  * it when the app triggers the action.
+ *
+ * While the project has no general, the patterns say so: both playbooks list one among their needs,
+ * the release train's reason asks for one, and the review loop's answer speaks of the general to
+ * come. The playbooks' text never varies with the project, because projects that share a home
+ * folder share the files too.
  */
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoParts.h"
 #include "DemoPaths.h"
@@ -24,6 +32,31 @@
     return "playbooks/" + std::string(pattern) + ".md";
 }
 
+// What a playbook needs in this project: its own needs, then a general while none is raised to
+// carry it. A raised project gets the list back as given.
+std::vector<std::string> needsHere(const DemoContext& context, std::vector<std::string> needs) {
+    if (!context.project.raised)
+        needs.push_back("a general");
+    return needs;
+}
+
+// The answer to using the review loop. Before a general is raised there is nobody to take the next
+// order, so the answer promises the loop for the first one instead.
+std::string reviewLoopAnswer(const DemoContext& context) {
+    if (context.project.raised)
+        return "Your generals will use the review loop on their next order.";
+    return "No general is raised yet. Once one is, it will use the review loop on its first order.";
+}
+
+// Why the release train is held back. The connector is missing in either case; a missing general is
+// named after it, because linking the connector alone would leave nobody to run the train.
+std::string releaseTrainReason(const DemoContext& context) {
+    std::string reason = "Connect Linear first: the release train reads its issues.";
+    if (!context.project.raised)
+        reason += " Raise a general too: it gathers them into the release.";
+    return reason;
+}
+
 model::DesktopPattern reviewLoop(Workspace& workspace, const DemoContext& context) {
     model::DesktopPattern pattern;
     pattern.id = "review-loop";
@@ -38,8 +71,8 @@
     // app triggers it.
     auto use = action("pattern-review-loop-use", "Use on the next order", "pattern");
     pattern.actions.push_back(use);
-    workspace.behaviours[use.id] =
-        replies(says("Your generals will use the review loop on their next order."));
+    // The answer is fixed here, when the workspace is built, from whether a general is raised.
+    workspace.behaviours[use.id] = replies(says(reviewLoopAnswer(context)));
 
     model::DesktopPattern::Playbook playbook;
     playbook.text =
@@ -52,7 +85,7 @@
     // its default.
     if (context.project.raised)
         playbook.carriedBy = {"atlas"};
-    playbook.needs = std::vector<std::string>{"git", "two agent engines"};
+    playbook.needs = needsHere(context, {"git", "two agent engines"});
     // Free-form JSON built from Boost.JSON initializer lists: the two key/value pairs become an
     // object holding a steps array and a reviewer count of 1.
     playbook.boxes = model::JSONValue(boost::json::value{
@@ -70,7 +103,7 @@
     // A pattern that is not ready gets a reason and no actions, so the app has nothing to trigger
     // on it.
     pattern.ready = false;
-    pattern.reason = "Connect Linear first: the release train reads its issues.";
+    pattern.reason = releaseTrainReason(context);
     pattern.psw = {"Releases go out irregularly and without notes.",
                    "Cut a release every week from the issues marked done.",
                    "Issues marked done without a merged change."};
@@ -80,7 +113,7 @@
         "a merged change, and draft the release notes.\n";
     playbook.path = playbookPath(context, pattern.id);
     playbook.shipped = true;
-    playbook.needs = std::vector<std::string>{"Linear"};
+    playbook.needs = needsHere(context, {"Linear"});
     pattern.playbook = playbook;
     return pattern;
 }
